The script pacing benchmark only ever queues one kind of request, `send_json`, due 100 ms apart. `ScriptRequestPacer` keeps a separate schedule for each kind, and how much of a stall it makes up depends on the kind's spacing, so that part of its behaviour goes unmeasured.

Please also measure the 5 s stall with two kinds queued together: the present one and a slower one of 60 requests due 500 ms apart. Rate, lateness of the last request and largest burst should be reported separately for each kind, the burst against that kind's own spacing. The two existing measurements should keep their load and their output lines.

The benchmark hands the pacer 300 requests, all under the key `send_json` and all with the spacing `SpacingMs`, which is 100. The count and the spacing are file-wide constants, so `measure` and `print` can only ever describe that one series. The pacer itself is documented in terms of kinds: requests of one kind keep to their due times, and at most three requests of a kind run within any one spacing. With a single key in the queue, nothing here shows whether those statements hold for two kinds side by side.

The stall is where two kinds should differ most. The pacer makes up at most `MaxLagSpacings` of a stall, which is 10 spacings. At 100 ms that is 1 s, so a 5 s stall moves the schedule of `send_json` on by roughly 4 s. At 500 ms it is 5 s, so a slower kind can probably make up the whole stall and finish close to its original schedule. If the kinds shared their bookkeeping by mistake, the slower one would finish late or the faster one would bunch up, and the present output could not reveal either.

I therefore want the key, the spacing and the number of requests to travel together as one description of a kind, with `measure` taking a list of them. `Fast` holds today's values, 300 requests at 100 ms. `Slow` holds 60 requests at 500 ms. Both series span about 30 s, so they compete for the GUI thread during almost the whole run. Both also start at `FirstDueMs`, so a fast and a slow request fall due at the same moment every 500 ms.

The run times need one list per kind. Putting all of them into a single `ranMs` would be simpler, but the figures would then mean little. With both kinds exactly on schedule, 360 requests would run between 200 ms and 30,100 ms, which gives a rate of about 12 a second and belongs to neither kind. With separate lists, `Fast` gives 299 intervals over 29,900 ms, or 10 a second, and `Slow` gives 59 intervals over 29,500 ms, or 2 a second.

The burst window has to follow the kind as well. Suppose three slow requests run at 1000, 1250 and 1499 ms. The present loop compares against 100 ms, so it never finds more than one of them inside the window and reports a burst of 1. Against 500 ms, the distance from the first to the third is 499 ms, so all three count and the burst is 3. That is exactly the limit the pacer promises, so a fixed 100 ms window would hide any slow burst beyond it.

The wait loop currently ends when `ranMs` has reached `Requests` entries. With several lists I prefer one counter of outstanding requests, raised while the kinds are scheduled and lowered by each action. The actions run on the GUI thread, which is the thread that schedules and then processes events here, so a plain `int` is enough. The lists sit in a vector that gets its final size before any action can refer to it. They are also still declared before the pacer, so they outlive it.

The calculation of the figures then fits best in a function of its own that takes a kind and its run times, while `measure` returns the run times in the order of the kinds. The arithmetic keeps its form and reads the count and the spacing from the kind. For `Fast` the last due time is still 200 + 299 × 100 = 30,100 ms, so an existing measurement gets the same figures for the same run times. For `Slow` it is 200 + 59 × 500 = 29,700 ms.

The stall itself has a trap. Today `stalled` is a local of `main` that the lambda captures by reference, and it stays true after the first stall. If I reused that lambda for another measurement, the GUI thread would never stall again, and the new lines would look excellent for the wrong reason. Keeping the flag inside the lambda solves this: passing the lambda to `measure` converts it to a fresh `std::function`, which copies the flag while it is still false. The alternative is to reset a shared variable between the calls, which is easier to forget when another measurement is added.

I considered running the two kinds against the busy GUI thread as well, but I leave that out. With 67 ms on average per turn there are about 15 turns a second, and the pacer probably gets one request through per turn. Two kinds need 12 a second between them, so that measurement would mostly show how close the GUI thread is to saturation. The stall isolates the schedules better, because the GUI thread otherwise answers at once.

The format string and the two existing labels stay as they are, so those two lines can still be compared with earlier output, and two lines follow them for the new measurement. The benchmark takes roughly 30 s longer. It remains a program that prints figures beside stated targets, so there is no test to write here. What to read from the new lines is that neither kind shows more than 3 requests within its own spacing, and that the slow kind ends far less late than the fast one. The comment at the top has to describe the second kind and say that the figures are given per kind.

@@ -3,10 +3,12 @@
 // request pacer to a GUI thread that is busy between its event-loop turns
 // for 67 ms on average, now and then up to 533 ms (as with 21 indicators on
 // a chart at 20 ticks a second); then the same with a GUI thread that
-// answers at once but stalls for 5 s once. Printed for each: the rate from
+// answers at once but stalls for 5 s once; then that stall again with a
+// slower kind of request (60 due 500 ms apart) queued beside the first, each
+// kind on a schedule of its own. Printed for each kind: the rate from
 // the first request to the last (target: 10 a second with the busy GUI
 // thread), how late the last one ran, and the most requests that ran within
-// one spacing (target: at most 3, the stall included).
+// one spacing of the kind (target: at most 3, the stall included).
 
 #include "ScriptRequestPacer.h"
 
@@ -18,11 +20,19 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int Requests = 300;
-constexpr int SpacingMs = 100;
+struct Kind
+{
+    const char* key;
+    int requests;
+    int spacingMs;
+};
+
+constexpr Kind Fast{"send_json", 300, 100};
+constexpr Kind Slow{"slow_json", 60, 500};
 constexpr int FirstDueMs = 200;
 
 struct Figures
@@ -34,39 +44,55 @@
 
 // `busyMs(elapsed)`: how long the GUI thread is away at a turn of its event
 // loop every `turnMs`, `elapsed` ms after the start.
-Figures measure(int turnMs, const std::function<int(qint64)>& busyMs)
+// Returns when the requests of each of the `kinds` ran, in ms after the start.
+std::vector<QList<qint64>> measure(const std::vector<Kind>& kinds, int turnMs,
+                                   const std::function<int(qint64)>& busyMs)
 {
     QObject gui;
     QElapsedTimer clock;
-    QList<qint64> ranMs;
+    std::vector<QList<qint64>> ranMs(kinds.size());
+    int outstanding = 0;
     ScriptRequestPacer pacer(&gui);
     clock.start();
     const qint64 start = ScriptRequestPacer::now();
-    for (int i = 0; i < Requests; ++i)
-        pacer.schedule(QStringLiteral("send_json"), 1, start + FirstDueMs + i * SpacingMs, SpacingMs,
-                       [&] { ranMs << clock.elapsed(); });
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind& kind = kinds[k];
+        outstanding += kind.requests;
+        for (int i = 0; i < kind.requests; ++i)
+            pacer.schedule(QString::fromLatin1(kind.key), 1, start + FirstDueMs + i * kind.spacingMs,
+                           kind.spacingMs, [&, k] {
+                               ranMs[k] << clock.elapsed();
+                               --outstanding;
+                           });
+    }
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, &gui, [&] { QThread::msleep(busyMs(clock.elapsed())); });
     busy.start(turnMs);
-    while (ranMs.size() < Requests)
+    while (outstanding > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     busy.stop();
+    return ranMs;
+}
 
+// `ranMs`: when the requests of `kind` ran.
+Figures figuresOf(const Kind& kind, const QList<qint64>& ranMs)
+{
     Figures figures;
-    figures.rate = (Requests - 1) * 1000.0 / double(ranMs.last() - ranMs.first());
-    figures.lastLateMs = ranMs.last() - (FirstDueMs + (Requests - 1) * SpacingMs);
+    figures.rate = (kind.requests - 1) * 1000.0 / double(ranMs.last() - ranMs.first());
+    figures.lastLateMs = ranMs.last() - (FirstDueMs + (kind.requests - 1) * kind.spacingMs);
     for (int last = 0, first = 0; last < ranMs.size(); ++last) {
-        while (ranMs.at(last) - ranMs.at(first) >= SpacingMs)
+        while (ranMs.at(last) - ranMs.at(first) >= kind.spacingMs)
             ++first;
         figures.largestBurst = std::max(figures.largestBurst, last - first + 1);
     }
     return figures;
 }
 
-void print(const char* what, const Figures& figures)
+void print(const char* what, const Kind& kind, const QList<qint64>& ranMs)
 {
+    const Figures figures = figuresOf(kind, ranMs);
     std::printf("%-40s %6.2f a second, the last %6lld ms late, at most %d within %d ms\n", what, figures.rate,
-                figures.lastLateMs, figures.largestBurst, SpacingMs);
+                figures.lastLateMs, figures.largestBurst, kind.spacingMs);
 }
 
 } // namespace
@@ -76,14 +102,18 @@
     QCoreApplication app(argc, argv);
     std::mt19937 random(49);
     std::exponential_distribution<double> busyTime(1.0 / 67.0);
-    print("busy GUI thread (67 ms mean, 533 ms max):",
-          measure(0, [&](qint64) { return std::min(533, int(busyTime(random))); }));
-    bool stalled = false;
-    print("GUI thread stalled for 5 s once:", measure(5, [&](qint64 elapsed) {
-              if (stalled || elapsed < 3000)
-                  return 0;
-              stalled = true;
-              return 5000;
-          }));
+    print("busy GUI thread (67 ms mean, 533 ms max):", Fast,
+          measure({Fast}, 0, [&](qint64) { return std::min(533, int(busyTime(random))); }).front());
+    // Each measurement gets a copy, and so a stall of its own.
+    const auto stall = [stalled = false](qint64 elapsed) mutable {
+        if (stalled || elapsed < 3000)
+            return 0;
+        stalled = true;
+        return 5000;
+    };
+    print("GUI thread stalled for 5 s once:", Fast, measure({Fast}, 5, stall).front());
+    const std::vector<QList<qint64>> both = measure({Fast, Slow}, 5, stall);
+    print("stalled, two kinds, 100 ms apart:", Fast, both.front());
+    print("stalled, two kinds, 500 ms apart:", Slow, both.back());
     return 0;
 }
